The title bar's layout is worked out separately for painting the caption and for placing the close button, and the two calculations share a hidden number. The comment in the painting code says that the caption stops 8 pixels short of the button, but the real gap is 5, because the 8 also covers the button's own 3-pixel right margin. The close icon's size is likewise repeated. Please give the bar a single description of its layout, so that changing the button's margin or the icon's size cannot leave the other parts behind. Nothing should look or behave differently.

The bar places two things along its width, the caption and the close button, and each is computed on its own. resizeEvent moves the button to width() minus the button's width minus 3. paintEvent builds textRect from rect() with a left inset of 6 and a right inset of the button's width plus 8. Neither place refers to the other, although the caption's right end only makes sense in relation to the button's left edge.

The comment above textRect shows how easily this misleads. It says that the caption stops 8 pixels short of the close button. The 26 pixels that it gives for an 18-wide button are correct as a distance from the bar's right edge, but the button itself begins 21 pixels from that edge, because of its 3-pixel margin. The space between caption and button is therefore 5 pixels, and the 8 is really 5 plus 3.

That hidden sum is the actual weakness. If somebody raises the margin in resizeEvent from 3 to 10, the button's left edge moves to 28 pixels from the right while the caption still runs up to 26 pixels from it. The text area then reaches 2 pixels under the button, and nothing in resizeEvent hints that paintEvent needs the same correction.

The icon has a smaller form of the same problem. closeIcon() creates a 10 by 10 pixmap, draws its cross between coordinates 1.5 and 8.5, and the constructor then passes QSize(10, 10) to setIconSize. The 8.5 is simply 10 minus 1.5. A different icon size means changing the pixmap, four coordinates and the constructor together, and a missed one gives a scaled or off-centre cross.

I want the lengths named once, next to the gradient colours: CaptionIndent, CaptionGap, CloseButtonSize, CloseButtonMargin, CloseIconSize and CloseIconInset. CaptionGap is 5, the true distance to the button, and CloseButtonMargin is 3. Names alone would not be enough, though, because paintEvent would still have to remember to add the margin to the gap. The caption's extent has to be derived from the button's position.

So I add two functions to the anonymous namespace. closeButtonRect() takes the size of the bar and the size of the button and returns the button's rectangle. captionRect() calls closeButtonRect(), subtracts CaptionGap from its left edge and starts the caption at CaptionIndent. resizeEvent uses the first and paintEvent uses the second. They are free functions rather than members because they need only two sizes, and the class declaration can stay exactly as it is.

Take a bar 300 wide and 22 high with the 18 by 16 button. At present resizeEvent moves the button to x = 300 - 18 - 3 = 279 and y = (22 - 16) / 2 = 3. The caption's rectangle starts at 6 and is 300 - 6 - 26 = 268 wide. With the new functions the button's top-left corner is again (279, 3), the caption ends at 279 - 5 = 274, and its width is 274 - 6 = 268. Elision therefore gets the same width and cuts the same captions in the same place.

A very narrow bar must also agree. At a width of 20, the present adjusted() call gives a rectangle that starts at 6 with a width of 20 - 32 = -12. In the new calculation the button's left edge is -1, the caption's end is -6, and the width is -6 - 6 = -12 as well. I do not clamp this to zero, since that would be a change in what elidedText() receives, and this work is only meant to simplify the arithmetic.

An obvious alternative is to let paintEvent read m_closeButton->geometry(), which already holds the position that resizeEvent set. I prefer to compute it, because today's text width depends only on the bar's width and the button's width, not on where the button happens to be at that moment. For the same reason both functions take the button's actual size instead of using CloseButtonSize. The button is reachable through closeButton(), so a caller that gives it another size keeps the layout it gets now.

For the cross I build a QRectF of CloseIconSize and inset it by CloseIconInset on each side. Its corners are then (1.5, 1.5), (8.5, 1.5), (1.5, 8.5) and (8.5, 8.5), exactly the points that the two drawLine() calls use at present. It has to be QRectF and not QRect: the coordinates are fractional, and the integer class also places right() and bottom() one less than the sum of position and length. The pen and the antialiasing are untouched.

That last property of QRect matters in captionRect() too. I avoid right() there and work with left() and a width, so there is no stray one-pixel correction to explain. The old comments in paintEvent and resizeEvent go away with the arithmetic that they describe, and the comments on the new functions carry the worked figures for a 300 by 22 bar, with the gap described correctly. Since the code now names QRect and QSize in its own function signatures, I include their headers directly.

TitledDialog constructs the bar with a caption and a parent, and that call is not affected. A useful test would show a bar 300 pixels wide and check that closeButton()->geometry() is at (279, 3) with size 18 by 16, then resize the bar and check that the button keeps its 3-pixel margin. The caption's side is harder to reach from outside, so comparing a rendered bar that has an overlong caption before and after is probably the most direct check that elision and the icon are unchanged.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QWindow>
 
@@ -19,16 +21,47 @@
 const QColor GradientStart(10, 36, 106);
 const QColor GradientEnd(166, 202, 240);
 
+// The bar's layout in pixels, from left to right: the indent, the caption, the gap, the close
+// button and the margin at the right edge.
+constexpr int CaptionIndent = 6;
+constexpr int CaptionGap = 5;
+constexpr QSize CloseButtonSize(18, 16);
+constexpr int CloseButtonMargin = 3;
+
+// The icon on the close button, and the distance of its cross from each side of the icon.
+constexpr QSize CloseIconSize(10, 10);
+constexpr qreal CloseIconInset = 1.5;
+
 QIcon closeIcon()
 {
-    QPixmap pixmap(10, 10);
+    QPixmap pixmap(CloseIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
-    p.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
+    // The two strokes join the opposite corners of the inset square.
+    const QRectF cross = QRectF(QPointF(0, 0), CloseIconSize)
+                             .adjusted(CloseIconInset, CloseIconInset, -CloseIconInset, -CloseIconInset);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     return QIcon(pixmap);
+}
+
+// The close button's place in a bar of the given size: the margin away from the right edge and
+// centred vertically. In a 300x22 bar, an 18x16 button has its top-left corner at (279, 3).
+QRect closeButtonRect(const QSize &bar, const QSize &button)
+{
+    const QPoint topLeft(bar.width() - button.width() - CloseButtonMargin,
+                         (bar.height() - button.height()) / 2);
+    return QRect(topLeft, button);
+}
+
+// The caption's space in the same bar: from the indent to the gap before the close button, over
+// the full height. In the 300x22 bar it is 268 wide and ends at 274, 5 pixels short of the button.
+QRect captionRect(const QSize &bar, const QSize &button)
+{
+    const int end = closeButtonRect(bar, button).left() - CaptionGap;
+    return QRect(CaptionIndent, 0, end - CaptionIndent, bar.height());
 }
 
 } // namespace
@@ -41,8 +74,8 @@
     // metrics and eliding then use.
     setFont(DisplayFont::font(13, true));
     m_closeButton->setIcon(closeIcon());
-    m_closeButton->setIconSize(QSize(10, 10));
-    m_closeButton->setFixedSize(18, 16);
+    m_closeButton->setIconSize(CloseIconSize);
+    m_closeButton->setFixedSize(CloseButtonSize);
     // The close button takes no focus, so clicking it leaves keyboard focus in the dialog's
     // fields.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
@@ -65,9 +98,7 @@
     p.fillRect(rect(), gradient);
     p.setPen(Qt::white);
     p.setFont(font());
-    // The caption stops 8 pixels short of the close button: 26 pixels at the right edge for an
-    // 18-wide button.
-    const QRect textRect = rect().adjusted(6, 0, -(m_closeButton->width() + 8), 0);
+    const QRect textRect = captionRect(size(), m_closeButton->size());
     // An ellipsis replaces the end of a caption too long for the space, and the caption never
     // wraps.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -76,8 +107,7 @@
 
 void GradientTitleBar::resizeEvent(QResizeEvent *)
 {
-    // The button sits 3 pixels from the right and is centred vertically: (22 - 16) / 2 = 3.
-    m_closeButton->move(width() - m_closeButton->width() - 3, (height() - m_closeButton->height()) / 2);
+    m_closeButton->move(closeButtonRect(size(), m_closeButton->size()).topLeft());
 }
 
 void GradientTitleBar::mousePressEvent(QMouseEvent *event)
